When a file name is proposed for the PDF, the whole title is first duplicated in lower case, and the platform's locale-aware lowercasing is called once for every non-ASCII character. This happens even when the title holds no word-processor prefix, or is too short to hold one. The search then runs on that copy while the text is taken from another string, so the two must stay aligned. Please rework this so that the title is examined directly and the platform is asked only about characters that could belong to a prefix. Every proposed name must stay exactly as it is today.

ProposedFileName takes the claimed file's name, drops spool::kPrefixLength units, cuts twice at the last dot, appends ".pdf" and passes the result to WithoutWordPrefixes. That function asks LowerEachUnit for a lowered copy of the whole text, finds kWordPrefix in the copy, and appends the stretches between the hits from the original. The results are right. What bothers me is the amount of work and the indirect way in which the result is reached.

The cost sits in LowerEachUnit. For every unit at or above 0x80 it calls LowerCase with a view of one unit and gets a std::u16string back. LowerCase is the platform's lowering: CharLowerBuffW on Windows and Qt on Linux. A title written wholly in a non-Latin script therefore makes one platform call per unit, and the calls happen before anything is known about whether the prefix could be there at all. For most titles the lowered copy is searched once, yields nothing and is thrown away.

The second weakness is the alignment between the two strings. WithoutWordPrefixes uses positions found in lower to index text, which works only because LowerEachUnit refuses any lowering that changes the length. The comment above it has to explain this. If I compare the prefix against the original text directly, there is only one string and no positions to carry over. The rule about single-unit results still matters, but it becomes a plain statement about when one unit matches.

The obvious shortcut is to lower only ASCII, since kWordPrefix is pure ASCII. I reject it because it would change results. The capital dotted I, U+0130, is not ASCII, yet a locale may lower it to a plain "i", and then the present code recognises the prefix when it is written with that letter. So LowersTo keeps both rules: a unit below 0x80 goes through AsciiLower, which does the same as the handwritten arithmetic, and any other unit goes through LowerCase on its own and counts only when the answer is exactly one unit. When the lowering is longer, the present code leaves the non-ASCII unit in place, which cannot equal an ASCII character of the prefix, so both versions reject it.

Comparing strictly from left to right would bring little, because each non-ASCII unit would still be lowered just to learn that it is not an "m". StartsWithWordPrefix therefore checks the ASCII units of the window first and returns at the first mismatch. Only when all of them agree does it ask LowersTo about the remaining units. Both loops test the same condition, position by position, so their order cannot affect the answer. It affects only how often LowerCase is reached.

Take a claimed name whose title part is "Übersicht der Maße 2024.docx.tmp". After the two cuts and the appended ".pdf", the present code lowers a 27-unit text and calls LowerCase twice, for "Ü" and for "ß", then finds nothing and returns "Übersicht der Maße 2024.pdf". Under the new code the title is 23 units long and kWordPrefix is 17, so only the first seven positions can start a match. At the first, "b" stands where the prefix needs "i", and the window is rejected without asking about "Ü". The other six fail on ASCII units as well. LowerCase is never called, and the returned name is the same.

For a title that does carry the prefix, take kWordPrefix written in capitals and followed by "Brief.docx.tmp". Today the lowered copy matches at position 0, from moves to 17, and the rest gives "Brief.pdf". The new loop matches at the start, removes 17 units from the view, copies "Brief" unit by unit and appends ".pdf". A title that consists of nothing but the prefix gives ".pdf" both ways.

The order of matches also has to survive. The present search takes the leftmost hit and resumes behind it, and it never looks at the joined result. The new loop does the same: it tries the prefix at the front of the view, and either skips it whole or copies one unit. If removing one occurrence brings two outer halves together into a new prefix, that prefix stays in the name, as it does now.

In ProposedFileName the steps can work on views of one local string. BeforeLastDot relies on substr accepting npos as a length, so a text without a dot comes back whole, as CutAtLastDot leaves it. Names of at most 15 units give an empty title through std::min, which matches the present fallback to u"". I append ".pdf" after removing the prefixes rather than before. No match can reach into that suffix, because kWordPrefix contains neither a dot nor any of the letters of "pdf" in that arrangement, so the result does not depend on the order.

The views need some care with lifetimes. ExtractFileName returns a string by value, so it has to be held in a named local that outlives title, and name does that. WithoutWordPrefixes returns an owned string, so nothing that refers to name leaves the function. The signature of ProposedFileName does not change, and the save dialog in the main program goes on appending its result as before.

Since the outcome is meant to be identical, tests should pin down the names and not the number of calls. The useful cases are the prefix in mixed case, twice in a row, in the middle of a title and nested within itself, a title one unit shorter than the prefix, and non-ASCII letters directly before and after it. A case with U+0130 inside the prefix should derive its expectation from what LowerCase returns for that unit, because the answer depends on the platform and the locale.

@@ -1,5 +1,6 @@
 #include "ConversionRun.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/Paths.h"
@@ -11,38 +12,42 @@
 
 namespace {
 
+// Lower case and ASCII only: titles are compared with it unit by unit.
 constexpr std::u16string_view kWordPrefix = u"microsoft word - ";
 
-void CutAtLastDot(std::u16string& text) {
-  const size_t dot = text.rfind(u'.');
-  if (dot != std::u16string::npos) text.erase(dot);
+// The part of the text before its last dot; all of it when it has none.
+std::u16string_view BeforeLastDot(std::u16string_view text) {
+  return text.substr(0, text.rfind(u'.'));
 }
 
-// Each code unit lowered on its own, so that positions stay those of the original text (a full
-// lowering may change the length, e.g. of "İ"). ASCII letters are lowered directly: a locale
-// such as Turkish would lower "I" to a dotless "ı".
-std::u16string LowerEachUnit(const std::u16string& text) {
-  std::u16string lower = text;
-  for (char16_t& c : lower) {
-    if (c < 0x80) {
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-      continue;
-    }
-    const std::u16string one = LowerCase(std::u16string_view(&c, 1));
-    if (one.size() == 1) c = one[0];
-  }
-  return lower;
+// True when the code unit, lowered on its own, is the wanted ASCII character. A lowering to
+// several units (e.g. of "İ" in most locales) never matches. ASCII letters are lowered directly:
+// a locale such as Turkish would lower "I" to a dotless "ı".
+bool LowersTo(char16_t c, char16_t wanted) {
+  if (c < 0x80) return AsciiLower(c) == wanted;
+  const std::u16string one = LowerCase(std::u16string_view(&c, 1));
+  return one.size() == 1 && one[0] == wanted;
 }
 
-std::u16string WithoutWordPrefixes(const std::u16string& text) {
-  const std::u16string lower = LowerEachUnit(text);
+// The ASCII units are compared first: they settle nearly every text without asking the platform.
+bool StartsWithWordPrefix(std::u16string_view text) {
+  if (text.size() < kWordPrefix.size()) return false;
+  for (size_t i = 0; i < kWordPrefix.size(); ++i) {
+    if (text[i] < 0x80 && !LowersTo(text[i], kWordPrefix[i])) return false;
+  }
+  for (size_t i = 0; i < kWordPrefix.size(); ++i) {
+    if (text[i] >= 0x80 && !LowersTo(text[i], kWordPrefix[i])) return false;
+  }
+  return true;
+}
+
+std::u16string WithoutWordPrefixes(std::u16string_view text) {
   std::u16string result;
-  size_t from = 0;
-  for (size_t at; (at = lower.find(kWordPrefix, from)) != std::u16string::npos;) {
-    result.append(text, from, at - from);
-    from = at + kWordPrefix.size();
+  while (!text.empty()) {
+    const bool atPrefix = StartsWithWordPrefix(text);
+    if (!atPrefix) result += text.front();
+    text.remove_prefix(atPrefix ? kWordPrefix.size() : 1);
   }
-  result.append(text, from);
   return result;
 }
 
@@ -58,13 +63,12 @@
 }  // namespace
 
 std::u16string ProposedFileName(const std::u16string& claimedFile) {
-  const std::u16string namePart = ExtractFileName(claimedFile);
-  std::u16string name =
-      namePart.size() > spool::kPrefixLength ? namePart.substr(spool::kPrefixLength) : u"";
-  CutAtLastDot(name);  // the ".tmp" of the claim
-  CutAtLastDot(name);  // the title's own extension
-  name += u".pdf";
-  return WithoutWordPrefixes(name);
+  const std::u16string name = ExtractFileName(claimedFile);
+  std::u16string_view title = name;
+  title.remove_prefix(std::min(spool::kPrefixLength, title.size()));
+  title = BeforeLastDot(title);  // the ".tmp" of the claim
+  title = BeforeLastDot(title);  // the title's own extension
+  return WithoutWordPrefixes(title) + u".pdf";
 }
 
 TCommandLine GhostscriptCommandLine(const std::u16string& installDir,
